When a translation is too wide for its room in the window, the width test reports it again for every mode in which it overflows. One long caption can therefore fill the output with near-identical lines, and the translator has to compare them to find the mode that decides how short the text must be.

Report each window text once per language. The line should show the mode that leaves the text the fewest characters and, when several modes are too narrow, say how many. What counts as too wide must stay the same.

WindowFaults measures the French table and the table under test, walks both lists by the same index, and builds one string for each entry where the French width is within `d.room` and `d.width` is beyond it. Each entry carries its own `where`, the mode it was measured in. A text that overflows in several modes therefore produces several strings that differ only in the mode and the two pixel counts.

That repetition costs the reader something real. A translator needs one fact: how short the text has to be. The present output holds that fact, but spread over several lines, and the lines are in measuring order, so the decisive one can stand anywhere among them. With two or three long texts, their lines are also interleaved mode by mode.

I want to fold the strings by text, and the key is already there: `what` names the text and stays the same from mode to mode. The test for too wide, `frenchWidth <= d.room && d.width > d.room`, stays as it is. Only what happens after it changes: instead of formatting a string at once, the loop counts the measurement into a record for that text.

The delicate part is choosing which mode to show. The obvious choice is the largest overrun in pixels, but it is wrong when modes use fonts of different widths. A text one character too long in a wide font overruns by more pixels than a text two characters too long in a narrow font. The translator shortens characters, not pixels, so the pixel overrun can point at the wrong mode.

One remedy is to store the cell width of the font in every `Drawn` and divide by it. That touches every place that records a measurement, just to serve a message. It is also unnecessary. The same text has the same number of characters in every mode, so its width is proportional to the cell, and the ratio of room to width ranks the modes by how many characters they hold. I compare the ratios by cross-multiplying: `d.room * f.tightest.width < f.tightest.room * d.width`. This stays in integers, and window-sized numbers are far from overflowing an int.

Take a text of ten characters. In mode 1 it is 80 pixels wide in a room of 72, in mode 2 it is 240 wide in a room of 216, and in mode 3 it is 80 wide in a room of 64. The overruns are 8, 24 and 16 pixels, so the pixel rule would pick mode 2. In characters, however, modes 1 and 2 both hold nine and mode 3 holds only eight, so mode 3 is the one to satisfy.

Under the present lines that text gives three strings, one for each mode, ending in "a room of 72", "a room of 216" and "a room of 64". Under the new lines it gives one: "mode 3: BoxPause is 80 pixels wide in a room of 64, the tightest of 3 modes too narrow for it". Comparing mode 2 with mode 1 gives 17280 on both sides, so on a tie the first mode met is kept. Comparing mode 3 with mode 1 gives 5120 against 5760, and mode 3 takes over.

When only one mode is too narrow, the count says nothing useful, so I leave the ending out and the line reads exactly as it does today. The beginning of the line also keeps its form in every case: the mode, the text's name, its width and its room. The existing test searches for fragments such as "help line 5 " in these strings, and those fragments are still there.

Two entries with the same `what` can also come from one mode, for example if a language uses the same words for two editor captions. They should still fold into one line, but the count speaks of modes, so that mode must be counted once. The measurements of one mode probably arrive together, since `where` is passed in for a whole mode at a time. Remembering the last mode counted is therefore enough, and no set of names is needed.

Modes where the French text does not fit stay out of both the choice and the count, because they never reach the record. That matters: such a mode may well be the narrowest, and showing it would ask the translator for something the French text does not achieve itself. The order of the lines follows the first fault of each text, so the output stays stable from run to run.

To check this without depending on real layouts, I separate the comparison from the measuring. A function that takes the two measured lists can be given invented numbers, and WindowFaults becomes the step that measures and hands them over. I keep French measured first and in its own statement. Measuring ends in `SetLanguage(0)` and probably changes the graphics mode too, so I do not want two such calls as arguments of one call, where C++ leaves the order open.

The return type stays a vector of strings, so the console faults can still be appended to it as before. I leave the console side alone: its lines have no modes, so this repetition does not arise there. The early answer for lists of different sizes, "the layouts differ in their texts", also stays the same.

The existing test on a table with planted faults can become stricter. Today it asks whether some string mentions each planted text; it can now require exactly one. That holds for the window texts because of the folding. It should also hold for the two console entries: DialogDvStep is planted as a single line of 81 columns and DialogPromptDv as a single prompt, so each should give one string. The comment above that test has to mention the single report, and so does the description at the top.

Three small tests on invented measurements pin the rest. The first is the ten-character example, with a fourth mode where the text fits, so it shows both the choice by characters and a count of 3. The second interleaves two texts, with a narrower mode where the French text itself does not fit, and expects two lines without the ending. The third puts the same caption twice in one mode and expects one line with the smaller room, 32, and no count. All three compare whole strings, so the wording is pinned as well.

@@ -5,7 +5,9 @@
 // text is held to its room in each mode where the French text of its place
 // shows whole; the help lines and the two editor titles are held as a group
 // (the room the widest French line has). The console dialog's lines, values
-// and answers included, stay within 80 columns.
+// and answers included, stay within 80 columns. A window text too wide in
+// several modes is reported once, in the mode that leaves it the fewest
+// characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,11 +175,43 @@
   return out;
 }
 
-// The widths of a table that break its room where the French fits.
-std::vector<std::string> WindowFaults(const TextTable& table) {
-  const std::vector<Drawn> french = Measure(texts_fr);
-  const std::vector<Drawn> drawn = Measure(table);
-  std::vector<std::string> faults;
+// One text too wide for its room: as drawn in the mode that leaves it the
+// fewest characters, and how many modes are too narrow for it.
+struct Fault {
+  Drawn tightest;
+  int modes;
+  std::string lastMode;  // the last mode counted
+};
+
+// Counts a text too wide in one mode into the fault of that text.
+void AddFault(const Drawn& d, std::vector<Fault>& faults) {
+  for (Fault& f : faults) {
+    if (f.tightest.what != d.what) continue;
+    if (f.lastMode != d.where) ++f.modes;
+    f.lastMode = d.where;
+    // A text has as many characters in every mode, so the room that is the
+    // smaller share of its width holds the fewer of them, whatever the font.
+    if (d.room * f.tightest.width < f.tightest.room * d.width) f.tightest = d;
+    return;
+  }
+  faults.push_back({d, 1, d.where});
+}
+
+std::string FaultLine(const Fault& f) {
+  const Drawn& d = f.tightest;
+  std::string line = d.where + ": " + d.what + " is " + std::to_string(d.width) +
+                     " pixels wide in a room of " + std::to_string(d.room);
+  if (f.modes > 1) {
+    line += ", the tightest of " + std::to_string(f.modes) + " modes too narrow for it";
+  }
+  return line;
+}
+
+// The texts of `drawn` that break their room where the French ones, measured
+// in the same order, fit: one line each, in the order they are first met.
+std::vector<std::string> FaultsAgainst(const std::vector<Drawn>& french,
+                                       const std::vector<Drawn>& drawn) {
+  std::vector<Fault> faults;
   if (french.size() != drawn.size()) return {"the layouts differ in their texts"};
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const Drawn& d = drawn[i];
@@ -187,12 +221,18 @@
         if (f.where == d.where && f.group == d.group) frenchWidth = std::max(frenchWidth, f.width);
       }
     }
-    if (frenchWidth <= d.room && d.width > d.room) {
-      faults.push_back(d.where + ": " + d.what + " is " + std::to_string(d.width) +
-                       " pixels wide in a room of " + std::to_string(d.room));
-    }
-  }
-  return faults;
+    if (frenchWidth <= d.room && d.width > d.room) AddFault(d, faults);
+  }
+  std::vector<std::string> lines;
+  for (const Fault& f : faults) lines.push_back(FaultLine(f));
+  return lines;
+}
+
+// The widths of a table that break its room where the French fits.
+std::vector<std::string> WindowFaults(const TextTable& table) {
+  const std::vector<Drawn> french = Measure(texts_fr);
+  const std::vector<Drawn> drawn = Measure(table);
+  return FaultsAgainst(french, drawn);
 }
 
 // The console dialog's lines, with values, and the answer typed after a
@@ -244,7 +284,7 @@
 }
 
 // A translation one character too long at each kind of place is caught
-// there, and only there.
+// there, and only there, and reported once however many modes it breaks.
 TEST_F(TextWidths, ATextTooLongIsCaughtWhereItIsDrawn) {
   TextTable t = texts_fr;
   const std::string help80(80, 'h');
@@ -273,10 +313,10 @@
       "DistanceS1",   "ExitQuestion",  "caption 'show x&y w.+'", "caption 'moothing:12'",
       "DialogDvStep", "DialogPromptDv"};
   for (const char* what : caught) {
-    const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+    const auto count = std::count_if(faults.begin(), faults.end(), [&](const std::string& f) {
       return f.find(what) != std::string::npos;
     });
-    EXPECT_TRUE(found) << what << " not caught";
+    EXPECT_EQ(count, 1) << what << " not caught exactly once";
   }
   for (const std::string& f : faults) {
     const bool expected = std::any_of(std::begin(caught), std::end(caught), [&](const char* w) {
@@ -286,4 +326,48 @@
   }
 }
 
+// The report alone, on made-up measures. Ten characters, in cells of 8, 24,
+// 8 and 8 pixels: mode 2 overruns by the most pixels, but mode 3 holds the
+// fewest characters (eight); mode 4 holds them all.
+TEST(TextWidthFaults, TheLineShowsTheModeWithTheFewestCharacters) {
+  const std::vector<Drawn> french = {{"mode 1", "BoxPause", ALONE, 40, 72},
+                                     {"mode 2", "BoxPause", ALONE, 120, 216},
+                                     {"mode 3", "BoxPause", ALONE, 40, 64},
+                                     {"mode 4", "BoxPause", ALONE, 40, 80}};
+  const std::vector<Drawn> drawn = {{"mode 1", "BoxPause", ALONE, 80, 72},
+                                    {"mode 2", "BoxPause", ALONE, 240, 216},
+                                    {"mode 3", "BoxPause", ALONE, 80, 64},
+                                    {"mode 4", "BoxPause", ALONE, 80, 80}};
+  const std::vector<std::string> expected = {
+      "mode 3: BoxPause is 80 pixels wide in a room of 64, "
+      "the tightest of 3 modes too narrow for it"};
+  EXPECT_EQ(FaultsAgainst(french, drawn), expected);
+}
+
+// Mode 2 is tighter for DistanceS1, but the French text is cut there too.
+TEST(TextWidthFaults, AModeTooNarrowForTheFrenchIsNeitherShownNorCounted) {
+  const std::vector<Drawn> french = {{"mode 1", "DistanceS1", ALONE, 40, 40},
+                                     {"mode 1", "BoxMove", ALONE, 40, 40},
+                                     {"mode 2", "DistanceS1", ALONE, 40, 32},
+                                     {"mode 2", "BoxMove", ALONE, 40, 40}};
+  const std::vector<Drawn> drawn = {{"mode 1", "DistanceS1", ALONE, 48, 40},
+                                    {"mode 1", "BoxMove", ALONE, 40, 40},
+                                    {"mode 2", "DistanceS1", ALONE, 48, 32},
+                                    {"mode 2", "BoxMove", ALONE, 48, 40}};
+  const std::vector<std::string> expected = {
+      "mode 1: DistanceS1 is 48 pixels wide in a room of 40",
+      "mode 2: BoxMove is 48 pixels wide in a room of 40"};
+  EXPECT_EQ(FaultsAgainst(french, drawn), expected);
+}
+
+TEST(TextWidthFaults, ACaptionDrawnTwiceInAModeCountsThatModeOnce) {
+  const std::vector<Drawn> french = {{"mode 1", "editor caption 'a'", ALONE, 8, 40},
+                                     {"mode 1", "editor caption 'b'", ALONE, 8, 32}};
+  const std::vector<Drawn> drawn = {{"mode 1", "editor caption 'cancel'", ALONE, 48, 40},
+                                    {"mode 1", "editor caption 'cancel'", ALONE, 48, 32}};
+  const std::vector<std::string> expected = {
+      "mode 1: editor caption 'cancel' is 48 pixels wide in a room of 32"};
+  EXPECT_EQ(FaultsAgainst(french, drawn), expected);
+}
+
 }  // namespace
